The damaged-hive tests show that a broken file is refused, but not that the damage is the reason. A case such as a bad hex digit would also pass if the parser refused everything around that digit. The oversized file is not well-formed at any size. Give each damaged form a well-formed neighbour that must be read in place without a notice, and let the oversized file differ from a readable one in size alone. Also check that the parser gives a reason for each refused form, and that the valid hive yields its named values.

Every entry in the `HiveCorrupt` parameter list has a label and a damaged text, and nothing else. The comment above the list promises each damaged form next to the valid hive it was made from, but no entry carries a valid text. A reader has to work out which part of the text is the damage, and the tests cannot tell either.

That matters because a refusal is easy to get for the wrong reason. `BadHex` is a header, a section `[HKEY_CURRENT_USER\A]` and the line `"b"=hex:01,0g`. The intended fault is the `g`. If the parser disliked the one-letter key name, or lost the ability to read `hex:` at all, the file would still be refused and the case would still pass. The same holds for `ShortDword`, `OtherRoot`, `ValueBeforeSection` and `UnknownEscape`, which are short texts written by hand.

The remedy is a control for each case: a second text, as close to the damaged one as possible, that must be accepted. I add it to `CorruptCase` as a member called `sound`, so the pair stands together in the list and the comment there becomes true. A separate list of well-formed texts would cover the same grammar, but nothing would tie a text to the damage it answers, and the two lists could drift apart.

For `BadHex` the control has `0f` where the damaged text has `0g`. Under the present tests only the `0g` text is tried. With the control, `hex:01,0f` must be read from the same section under the same header, so a parser that refuses both texts fails the suite. For `ShortDword` the pair is `dword:1` against `dword:00000001`, and for `OtherRoot` only the root's name differs.

The cut cases get controls that are cut too, just a little later. `CutMidValue` keeps nine characters from the start of `dword:`, which leaves three digits. Its control keeps fifteen, which is all eight digits and the line break. `CutInsideContinuation` stops before the indented `95,3f`, and its control stops after that line. This shows that a hive ending early is acceptable when it ends at a line boundary, which the whole valid hive would not show.

`CutInsideText` gets its closing quote back. `UnknownEscape` swaps `\t` for an escaped quote, so the control still contains an escape and differs only in which one it is. For a wrong header, a missing header, plain garbage and a stray zero byte, the nearest sensible neighbour is `kValidHive` itself, so those four use it unchanged.

The control needs a key to look up, because the absence of a notice alone would also fit a hive that was silently read as empty. Most of the texts hold `\Software`, and the ones written around key `A` do not. I therefore give the struct a `soundKey` member that defaults to `\Software`, and four entries name `\A` instead. The default keeps the other entries short.

The new parameterised test writes the control and asks for its key through `TRegistry`. It then checks three more things: no notice is pending, `keptAside()` is empty, and the file still holds exactly the bytes that were written. The last check pins down that a read leaves a sound file alone. The fixture clears pending notices before each test, so a leftover one cannot confuse the result.

A second parameterised test calls `Hive::parse` directly on both texts. The header says that a failed parse returns nullopt and, if asked, says why, so the test passes a string for `why` and expects it to be non-empty. I do not compare the wording, because no contract fixes it and a clearer message should not break a test. Testing at this level also separates a refusal by the parser from one made by the file handling around it.

The oversized case has the same weakness in another form. It writes `REGEDIT4` and a line break, then uses `truncate` to grow the file to 64 MiB plus one byte. The added bytes read as zeros, and a parser that refuses `NulInsideValid` probably refuses them as well. If the size check were removed, the file would most likely still be kept aside, so the test does not establish that size is the reason.

I replace it with one long text value under `\Software`, built to an exact size by a small lambda. At 1000 bytes the hive must be read and give no notice. At 67108865 bytes the same shape must be refused, so the lookup of `\Software` that follows turns from true to false. This now relies on the limit being no higher than 64 MiB, which the chosen size strongly suggests. The price is that the content is really written and no longer sparse, which I accept for a single test.

The test that keeps three corrupt files under their own names uses an unclosed `[oops` line each time. I let it finish with a closed section naming `\Software`, read through the same `TRegistry`. That shows that three refusals in a row do not leave the handle unable to read a good file. It also gives this text its own control, since the header followed directly by a section is the same layout.

The last gap is the valid hive. At the end of the mutation test it only has to parse, and a parser that dropped every value would satisfy that. A new `HiveParse` test checks what was read: the escaped quotes in `MirTopFolder`, the little-endian bytes of `Mirroring`, all 24 bytes of `Interval` across its continuation, and the type 7 value `x` in the subkey. The key path is taken from the text's first section line, so the test and the text cannot disagree about it.

I compare type and data separately, because `RegValue` declares no equality operator and adding one would reach outside the tests. The expected text value comes from the existing `sz` helper, which appends the terminating zero that the stored size counts. Every check that was there stays in place, and the damaged texts themselves are unchanged apart from the oversized one, which keeps its size. Nothing in the program has to move for this, because all the expectations rest on declared behaviour or on text forms the tests already use.

@@ -29,6 +29,10 @@
 struct CorruptCase {
     const char* label;
     std::string text;
+    // The nearest form without the damage. It must be read, or the case would not show that the
+    // damage is what gets the text refused.
+    std::string sound;
+    std::string soundKey = "\\Software";  // a key that the sound form holds
 };
 
 class HiveCorrupt : public HiveTest, public ::testing::WithParamInterface<CorruptCase> {
@@ -46,6 +50,27 @@
     }
 };
 
+// The control of each case: without the damage the file is read, stays in place and gives no
+// notice.
+TEST_P(HiveCorrupt, SoundFormIsReadAndLeftInPlace)
+{
+    const std::string sound = GetParam().sound;
+    writeHive(sound);
+    TRegistry reg(hive);
+    EXPECT_TRUE(reg.KeyExists(GetParam().soundKey));
+    EXPECT_FALSE(TRegistry::takeCorruptHiveNotice());
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(readFile(hive), sound);
+}
+
+TEST_P(HiveCorrupt, ParserRefusesOnlyTheDamagedFormAndSaysWhy)
+{
+    std::string why;
+    EXPECT_FALSE(Hive::parse(GetParam().text, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Hive::parse(GetParam().sound));
+}
+
 TEST_P(HiveCorrupt, ReadingKeepsTheFileAsideAndTellsOnce)
 {
     const std::string text = GetParam().text;
@@ -90,22 +115,31 @@
     EXPECT_NE(readFile(hive).find("\"LogFile\"=\"/tmp/log.txt\""), std::string::npos);
 }
 
-// Each damaged form next to the valid hive it was made from.
+// Each damaged form next to the nearest form that parses.
 INSTANTIATE_TEST_SUITE_P(
     Forms, HiveCorrupt,
     ::testing::Values(
-        CorruptCase{"CutMidValue", kValidHive.substr(0, kValidHive.find("dword:") + 9)},
-        CorruptCase{"CutInsideContinuation", kValidHive.substr(0, kValidHive.find("  95,3f"))},
-        CorruptCase{"CutInsideText", kValidHive.substr(0, kValidHive.find("Mirrored")) + "\n"},
-        CorruptCase{"WrongHeader", "Windows Registry Editor Version 5.00\n" + kValidHive.substr(9)},
-        CorruptCase{"NoHeader", kValidHive.substr(10)},
-        CorruptCase{"BadHex", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01,0g\n"},
-        CorruptCase{"ShortDword", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"b\"=dword:1\n"},
-        CorruptCase{"OtherRoot", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n"},
-        CorruptCase{"ValueBeforeSection", "REGEDIT4\n\"b\"=dword:00000001\n"},
-        CorruptCase{"UnknownEscape", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"b\"=\"a\\tb\"\n"},
-        CorruptCase{"Garbage", std::string("\x7f" "ELF\x02\x01\x01\0\0\0garbage\xff\xfe\n", 20)},
-        CorruptCase{"NulInsideValid", kValidHive.substr(0, 40) + std::string(1, '\0') + kValidHive.substr(40)}),
+        CorruptCase{"CutMidValue", kValidHive.substr(0, kValidHive.find("dword:") + 9),
+                    kValidHive.substr(0, kValidHive.find("dword:") + 15)},
+        CorruptCase{"CutInsideContinuation", kValidHive.substr(0, kValidHive.find("  95,3f")),
+                    kValidHive.substr(0, kValidHive.find("  95,3f") + 8)},
+        CorruptCase{"CutInsideText", kValidHive.substr(0, kValidHive.find("Mirrored")) + "\n",
+                    kValidHive.substr(0, kValidHive.find("Mirrored")) + "\"\n"},
+        CorruptCase{"WrongHeader", "Windows Registry Editor Version 5.00\n" + kValidHive.substr(9), kValidHive},
+        CorruptCase{"NoHeader", kValidHive.substr(10), kValidHive},
+        CorruptCase{"BadHex", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01,0g\n",
+                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01,0f\n", "\\A"},
+        CorruptCase{"ShortDword", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"b\"=dword:1\n",
+                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"b\"=dword:00000001\n", "\\A"},
+        CorruptCase{"OtherRoot", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n",
+                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n"},
+        CorruptCase{"ValueBeforeSection", "REGEDIT4\n\"b\"=dword:00000001\n",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"b\"=dword:00000001\n", "\\A"},
+        CorruptCase{"UnknownEscape", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"b\"=\"a\\tb\"\n",
+                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"b\"=\"a\\\"b\"\n", "\\A"},
+        CorruptCase{"Garbage", std::string("\x7f" "ELF\x02\x01\x01\0\0\0garbage\xff\xfe\n", 20), kValidHive},
+        CorruptCase{"NulInsideValid", kValidHive.substr(0, 40) + std::string(1, '\0') + kValidHive.substr(40),
+                    kValidHive}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.label); });
 
 TEST_F(HiveTest, EachCorruptFileIsKeptUnderItsOwnName)
@@ -131,6 +165,12 @@
             found = found || readFile(path) == "REGEDIT4\n[oops " + std::to_string(i) + "\n";
         EXPECT_TRUE(found) << i;
     }
+
+    // With the section line well formed, the same handle reads the file and leaves it in place.
+    writeHive("REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n");
+    EXPECT_TRUE(reg.KeyExists("\\Software"));
+    EXPECT_FALSE(TRegistry::takeCorruptHiveNotice());
+    EXPECT_TRUE(pathExists(hive));
 }
 
 TEST_F(HiveTest, EmptyFileIsAnEmptyHiveWithoutNotice)
@@ -186,10 +226,19 @@
 // Far larger than any hive of ours: not parsed, and kept aside like a damaged one.
 TEST_F(HiveTest, OversizedFileIsKeptAside)
 {
-    writeHive("REGEDIT4\n");
-    // truncate grows the file to 64 MiB plus one byte without writing that content.
-    ASSERT_EQ(::truncate(hive.c_str(), (off_t(64) << 20) + 1), 0);
-    TRegistry reg(hive);
+    // A well-formed hive of exactly the given size: one long text value fills it.
+    auto hiveOfSize = [](size_t size) {
+        const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"b\"=\"";
+        const std::string tail = "\"\n";
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    };
+    // The small one is read, so nothing but the size speaks against the large one.
+    writeHive(hiveOfSize(1000));
+    TRegistry reg(hive);
+    EXPECT_TRUE(reg.KeyExists("\\Software"));
+    EXPECT_FALSE(TRegistry::takeCorruptHiveNotice());
+    // 64 MiB plus one byte.
+    writeHive(hiveOfSize((size_t(64) << 20) + 1));
     EXPECT_FALSE(reg.KeyExists("\\Software"));
     auto notice = TRegistry::takeCorruptHiveNotice();
     ASSERT_TRUE(notice);
@@ -234,6 +283,42 @@
     ASSERT_TRUE(Hive::parse(kValidHive));
 }
 
+// The hive that the damaged texts are made from is read for what it says, not merely accepted.
+TEST(HiveParse, ValidHiveHoldsItsNamedValues)
+{
+    const auto parsed = Hive::parse(kValidHive);
+    ASSERT_TRUE(parsed);
+    // The path in the first section line, without the root's name.
+    const size_t start = kValidHive.find("Software");
+    std::vector<std::string> names;
+    ASSERT_TRUE(Hive::splitKeyPath(kValidHive.substr(start, kValidHive.find(']') - start), names));
+    const auto key = parsed->find(names);
+    ASSERT_TRUE(key);
+    names.push_back("Sub");
+    const auto sub = parsed->find(names);
+    ASSERT_TRUE(sub);
+
+    struct Expected {
+        Hive::KeyId key;
+        const char* name;
+        RegValue value;
+    };
+    const std::string eight = "\x55\x55\x55\x55\x55\x55\x95\x3f";
+    const std::vector<Expected> expected = {
+        {*key, "MirTopFolder", sz("/home/me/Mirrored \"Files\"")},
+        {*key, "Mirroring", {REG_DWORD, {1, 0, 0, 0}}},
+        {*key, "Interval", {REG_BINARY, toBytes(eight + eight + eight)}},
+        {*sub, "x", {7, toBytes(std::string("a\0\0", 3))}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const RegValue* value = parsed->findValue(e.key, e.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, e.value.type);
+        EXPECT_EQ(value->data, e.value.data);
+    }
+}
+
 TEST(HiveParse, KeysDeeperThanTheRegistryAllowsAreRefused)
 {
     std::string path;
